Several failures in the app version tests do not say why they failed. A failed preference write or removal is reported only as a false condition, although the store returns an error text. A provider whose first check does not finish comes back as a bare null pointer. A record wrongly refused or accepted shows up as two differing booleans, and the periodic check test does not say which releases were held when a wait ran out. Make these failures state their reason, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Preferences` calls return a `Status`, which is a `Result<Unit>`: on failure it carries an error text. In `init()`, `requestForm()`, `answers()` and `storedBetaChoice()` the call sits inside `QVERIFY(... .ok())`, so the text is thrown away together with the temporary. A failed removal of "tovra-locale" reports the expression and that it was false, and the store's own explanation is lost. A write goes to disk before the call returns, so a file or folder problem is a realistic cause.

For those places I keep the returned `Status` in a named constant and pass `error()` to `QVERIFY2`. A successful `Result` holds an empty error string, so evaluating the description when the check passes is harmless. In `init()` the two constants are `localeRemoved` and `betaRemoved`, because Qt prints the checked expression and the name then tells which key was involved. The order of the calls does not change: the second removal still happens only after the first has been verified.

I could wrap this in a helper that takes a `Status` and verifies it. However, `QVERIFY2` returns from the function in which it is written, so a helper would let the test continue after a failed setup step, and the reported line would be the helper's. A macro would avoid both problems, but it is more machinery than a handful of two-line pairs justifies.

`created()` is the least helpful case. It waits up to 3000 ms for at least two `changed` notifications and for a request beyond those counted in `before`, and returns `nullptr` if that does not happen. Its callers probably only verify the pointer, so the output says no more than that it was null. At that moment the function knows both counts, and they narrow the cause. With one notification and no request, the present lines give a null pointer and nothing else. The new lines also give "first check not finished within 3 s: 1 of 2 notifications, 0 new requests", which points to a check that never reached the service. One notification with one new request points instead to a check that was sent and did not end, or to a missing store notification.

The text should be part of the test result, so I want `QFAIL` rather than a `qWarning`. The tests run with a debug capture installed, and I would have to check how it treats lines outside the client's own category. `QFAIL` contains a plain `return`, which does not compile in a function returning a `std::unique_ptr`. Running it inside a small lambda solves this: the failure is recorded, the lambda returns, and `created()` still returns `nullptr`. A caller that verifies the pointer then adds a second failure entry, which is acceptable because the explanatory one comes first.

Giving the reason to the callers through a member would avoid the second entry, but then each caller would have to pass it on, and a new test could easily forget to. Reporting where the counts are known covers present and future callers alike. The condition and the limit of the wait stay exactly as they are.

In `recordFromJson()`, `QCOMPARE(r.ok(), error.isEmpty())` runs before the error text is looked at. Suppose a row expects success and `fromJson` fails with `"os" is missing`. The present lines compare false with true and stop, so the member's name never appears. The new lines enter the failure branch first and report `refused: "os" is missing`. In the opposite case, a row that expects `"version" is not a text` and gets a record now reports `accepted, expected: "version" is not a text`.

This restructuring must not loosen anything. The old comparison demanded that the record parses exactly when the expected text is empty. In the new form a failed result requires a non-empty expected text and then the same text in `r.error()`, while a successful result requires an empty one. Even a failure with an empty error text is still caught, because the check on the expected text comes before the comparison.

`checksEveryPeriod()` waits for three successive states. When a wait runs out, the expression alone does not tell whether the current release was missing or a new one was already there. The short states can also be missed, and then the number of requests matters. A local lambda builds a text from the request count and the presence of both releases, and `QTRY_VERIFY2` prints it. If the first wait ends with both releases held after three requests, the text reads "3 requests, current present, new present", so the first state was probably passed over. The lambda runs when the message is needed rather than before the wait, so it describes the state at the end.

No new test case is needed, since each condition accepts and rejects the same outcomes as before. What remains to be confirmed is that the program builds and passes. It is also worth making one step fail on purpose, for example by expecting a wrong error text in a row, to see that the message reads well.

@@ -75,8 +75,18 @@
         auto p = std::make_unique<AppVersionProvider>(options);
         QSignalSpy changed(p.get(), &AppVersionProvider::changed);
         // The store checker's answer and the version check each notify once.
-        if (!QTest::qWaitFor([&] { return changed.size() >= 2 && m_service->requests().size() > before; }, 3000))
+        if (!QTest::qWaitFor([&] { return changed.size() >= 2 && m_service->requests().size() > before; }, 3000)) {
+            // The caller only sees a null pointer. The two counts tell a check that never sent its
+            // request from one that sent it and did not end.
+            const QString reached =
+                QStringLiteral("first check not finished within 3 s: %1 of 2 notifications, %2 new requests")
+                    .arg(changed.size())
+                    .arg(m_service->requests().size() - before);
+            // QFAIL returns without a value, which this function cannot do. Inside the lambda it
+            // records the failure and leaves only the lambda.
+            [&] { QFAIL(qPrintable(reached)); }();
             return nullptr;
+        }
         // Lets a late event run now, before the test attaches a spy of its own and counts from
         // zero.
         QTest::qWait(20);
@@ -96,8 +106,11 @@
         startFixture();
         // Both keys are stored beyond a test function. A left-over locale would change the
         // request's language, and a left-over beta choice the update flags.
-        QVERIFY(Preferences::getInstance().remove("tovra-locale").ok());
-        QVERIFY(Preferences::getInstance().remove("isReceiveBetaVersion").ok());
+        // The names of the results show in a failure which key could not be removed.
+        const Status localeRemoved = Preferences::getInstance().remove("tovra-locale");
+        QVERIFY2(localeRemoved.ok(), qPrintable(localeRemoved.error()));
+        const Status betaRemoved = Preferences::getInstance().remove("isReceiveBetaVersion");
+        QVERIFY2(betaRemoved.ok(), qPrintable(betaRemoved.error()));
     }
     void cleanup() { endFixture(); }
 
@@ -140,11 +153,14 @@
                 o.insert(key, value);
         }
         const Result<AppVersion> r = AppVersion::fromJson(o);
-        QCOMPARE(r.ok(), error.isEmpty());
+        // An empty expected text stands for a record that has to parse. Both mismatches name the
+        // error concerned: the one that came, or the one that did not.
         if (!r) {
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(r.error())));
             QCOMPARE(r.error(), error);
             return;
         }
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("accepted, expected: %1").arg(error)));
         QCOMPARE(r.value().version, QStringLiteral("1.5.0"));
         QCOMPARE(r.value().os, QStringLiteral("windows"));
         QVERIFY(r.value().isStable && r.value().isDeprecated);
@@ -177,8 +193,10 @@
         QFETCH(QString, lang);
         // Has to precede created(), since the request with its language goes out during
         // construction.
-        if (!locale.isEmpty())
-            QVERIFY(Preferences::writeLocale(locale).ok());
+        if (!locale.isEmpty()) {
+            const Status localeWritten = Preferences::writeLocale(locale);
+            QVERIFY2(localeWritten.ok(), qPrintable(localeWritten.error()));
+        }
         // The content of the answer does not matter here; three nulls are enough for the check to
         // end normally.
         scriptVersion(200, answer(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null));
@@ -257,7 +275,8 @@
         QFETCH(bool, optional);
         QFETCH(bool, reverse);
         // Written first because the provider reads the stored choice when it is built.
-        QVERIFY(Preferences::writeIsReceiveBetaVersion(beta).ok());
+        const Status betaWritten = Preferences::writeIsReceiveBetaVersion(beta);
+        QVERIFY2(betaWritten.ok(), qPrintable(betaWritten.error()));
         scriptVersion(200, answer(current, next, old));
         auto p = created();
         QVERIFY(p);
@@ -312,7 +331,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, beta);
-        QVERIFY(Preferences::getInstance().setString("isReceiveBetaVersion", stored).ok());
+        const Status betaWritten = Preferences::getInstance().setString("isReceiveBetaVersion", stored);
+        QVERIFY2(betaWritten.ok(), qPrintable(betaWritten.error()));
         scriptVersion(200, answer(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null));
         auto p = created();
         QVERIFY(p);
@@ -469,11 +489,19 @@
         // Built directly and not through created(), so that polling starts at once. The first two
         // states last only about one 250 ms period each, and a longer wait could miss them.
         AppVersionProvider p(o);
-        QTRY_VERIFY(p.currentRelease() && !p.newRelease());
+        // What a wait that ran out has ended with. The request count shows whether a state was
+        // never reached or already passed.
+        const auto state = [&] {
+            return QStringLiteral("%1 requests, current %2, new %3")
+                .arg(m_service->requests().size())
+                .arg(QLatin1String(p.currentRelease() ? "present" : "none"))
+                .arg(QLatin1String(p.newRelease() ? "present" : "none"));
+        };
+        QTRY_VERIFY2(p.currentRelease() && !p.newRelease(), qPrintable(state()));
         // The 500 from the first timed check has cleared the records. The timer keeps running
         // after a failure, which the next line relies on.
-        QTRY_VERIFY(!p.currentRelease());
-        QTRY_VERIFY(p.currentRelease() && p.newRelease());
+        QTRY_VERIFY2(!p.currentRelease(), qPrintable(state()));
+        QTRY_VERIFY2(p.currentRelease() && p.newRelease(), qPrintable(state()));
     }
 };
 
